When the base list is truncated or malformed, parsing it fails with only the low-level reader's reason. Nothing says which record or field was being read, or where in the file it starts, so with a list of many thousands of records the reason alone does not help to find the damage. A field that cannot be read should be reported with its name and the byte offset where it starts. Inside a record, the report should also give the record's number out of the total and, once read, its name in a form safe to print. The error type, the negative-count message and the results for valid lists must stay as they are.

BaseList::Parse walks the list file with a plain ByteReader: a leading int32, the record count, then a name, an int64, a hash and a packed type for each record. When one of those reads fails, the BinaryStreamError leaves Parse exactly as ByteReader threw it. ByteReader works on a borrowed buffer and knows nothing of records, so its message can only describe the primitive that failed. Parse knows the loop index, the count and which field it is on, but all of that is lost when the exception passes through.

This matters because the list can be large; the class is designed with 100,000 records in mind. The reads are sequential, so a damaged length prefix early on can make the reader misinterpret everything after it and fail somewhere later. Whoever investigates needs the offset and the last name that was read to open the file at the right place. Today they would have to run the parser again under a debugger or write a separate tool for it.

Take a small list as an example. It has a lead of 0, a count of 2 and a head record with an empty name and an empty hash, which takes 14 bytes and so covers bytes 8 to 21. The second record starts at byte 22 with the name a.qpak, its int64 starts at byte 29, and its hash a2a2a2a2 has its length prefix at byte 37. If the file is cut to 42 bytes, the hash read fails, and under the present lines the caller gets only the reader's reason. With the change the message begins with "list file, record 2 of 2 (a.qpak), hash at byte 37: " and then repeats that reason.

If the same file is cut to 22 bytes, the failure comes while reading the second name. There is no name to quote yet, so the message begins with "list file, record 2 of 2, name at byte 22: ". If it is cut to 6 bytes, no record has begun at all, and the message begins with "list file, record count at byte 4: ". These three shapes cover the cases I care about: before the records, within a record before its name, and within a record after its name.

I put this into a small ListReader class in the anonymous namespace, which owns a ByteReader and takes a field name with each read. One private template, Read, receives a pointer to the ByteReader member, notes the position, calls the member, and rethrows a BinaryStreamError with the place in front. The position has to be taken before the call, because a failing string read may already have consumed its length prefix. Passing member pointers gives the template an explicit return type and keeps the three public reads at one line each.

The obvious alternative is one try block around the whole body of Parse, with local variables that record the current field. That would also catch the negative-count error Parse throws itself, and would either change its text or need a special case. It would also separate each field's label from the read it belongs to, so the two could drift apart. Extending ByteReader is the other option, but it is a general reader for these primitives and should not learn about records.

The record number needs a decision, because the loop counts from zero and skips the record at i == 0 as the head. I report numbers from one and include the head, so that the last record of a list with a count of 2 is "record 2 of 2" and the number agrees with the stored count. BeginRecord runs at the top of every iteration and clears the remembered name. Without that reset, a failure while reading a name would quote the previous record's name, which would mislead more than quoting none.

The quoted name comes from a file already known to be damaged, so it may be huge or contain arbitrary bytes. Printable therefore keeps at most 80 bytes, adds three dots when it cuts, and turns every byte outside printable ASCII into a question mark. A legitimate UTF-8 name loses its non-ASCII characters in the message, but the offset still identifies the record exactly. Replacing those bytes also means a cut through the middle of a multi-byte character cannot leave invalid UTF-8 behind. The name itself is held as a view into table.bytes, which outlives the reader inside Parse, so nothing is copied for a list that parses cleanly.

For valid input nothing should change. The same fields are read in the same order, the name and hash offsets still come from position() before each string, and the test on i and packed that decides what enters the map is untouched. The reserve call still uses remaining(), which ListReader forwards. The additional work per record is a few assignments and a position saved per field, which is probably negligible next to hashing the names, though ComparisonBench times the Ships look-ups rather than this.

For callers, the exception type stays BinaryStreamError, which is what the header promises, and the reader's own reason stays whole at the end of the message. Only the text in front of it is new. Code that compared the complete text of a read failure would notice, and I think that is unlikely, but the existing tests should be checked for it. The message for a negative count keeps its exact wording, since it already states the field and the value.

A test should build the two-record list above, cut it at 42, 22 and 6 bytes, and check that each message starts with the expected place. One more case should use a second record whose name is longer than 80 bytes and contains a control character, cut inside the hash, to pin the shortening and the question mark. Finally, the uncut list should still parse to a single entry, with Ships returning true for a.qpak and a2a2a2a2, provided its type is 0.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "client/update/BinaryStream.h"
 #include "client/update/VFile.h"
@@ -12,6 +14,18 @@
 namespace kelvo {
 
 namespace {
+
+// A name from a broken list as an error message can hold it: cut after 80 bytes, and every byte
+// that is not printable ASCII shown as '?'.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t limit = 80;
+    std::string out(text.substr(0, limit));
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (text.size() > limit) out += "...";
+    return out;
+}
 
 // A string of the list file by the offset of its length prefix, which Parse has checked. Slots of
 // two such offsets keep the table at eight bytes a record: it is built, paged in and probed in a
@@ -27,6 +41,55 @@
     length |= static_cast<uint32_t>(*p++) << shift;
     return {reinterpret_cast<const char*>(p), length};
 }
+
+// A ByteReader whose errors say where the list breaks: the field, the byte it starts at and, once
+// the records have begun, the record.
+class ListReader {
+public:
+    explicit ListReader(std::string_view bytes) : m_reader(bytes) {}
+
+    // Errors from here on belong to the record at `index` (from 0, the head record included).
+    void BeginRecord(int32_t index, int32_t count) {
+        m_index = index;
+        m_count = count;
+        m_name = {};
+    }
+    // Reads the record's name, which errors in its later fields quote.
+    void ReadName() { m_name = ReadStringView("name"); }
+
+    int32_t ReadInt32(const char* field) { return Read(field, &ByteReader::ReadInt32); }
+    int64_t ReadInt64(const char* field) { return Read(field, &ByteReader::ReadInt64); }
+    std::string_view ReadStringView(const char* field) { return Read(field, &ByteReader::ReadStringView); }
+
+    std::size_t position() const { return m_reader.position(); }
+    std::size_t remaining() const { return m_reader.remaining(); }
+
+private:
+    template <typename T>
+    T Read(const char* field, T (ByteReader::*read)()) {
+        const std::size_t start = m_reader.position();
+        try {
+            return (m_reader.*read)();
+        } catch (const BinaryStreamError& error) {
+            throw BinaryStreamError(Place(field, start) + ": " + error.what());
+        }
+    }
+
+    std::string Place(const char* field, std::size_t start) const {
+        std::string place = "list file, ";
+        if (m_count > 0) {
+            place += "record " + std::to_string(m_index + 1) + " of " + std::to_string(m_count);
+            if (!m_name.empty()) place += " (" + Printable(m_name) + ")";
+            place += ", ";
+        }
+        return place + field + " at byte " + std::to_string(start);
+    }
+
+    ByteReader m_reader;
+    int32_t m_index = 0;
+    int32_t m_count = 0;  // 0 until the first record begins
+    std::string_view m_name;
+};
 
 // Names hashed and compared by their text, so that a name is looked up as a string_view.
 struct NameHash {
@@ -68,19 +131,20 @@
     BaseList list;
     Table& table = *list.m_table;
     table.bytes = std::move(bytes);
-    ByteReader reader(table.bytes);
-    reader.ReadInt32();
-    const int32_t count = reader.ReadInt32();
+    ListReader reader(table.bytes);
+    reader.ReadInt32("lead");
+    const int32_t count = reader.ReadInt32("record count");
     if (count < 0) throw BinaryStreamError("negative record count " + std::to_string(count));
     // The smallest record takes 1 + 8 + 1 + 4 bytes; never trust the count for the allocation.
     table.map.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), reader.remaining() / 14));
     for (int32_t i = 0; i < count; ++i) {
+        reader.BeginRecord(i, count);
         const auto name = static_cast<uint32_t>(reader.position());
-        reader.ReadStringView();
-        reader.ReadInt64();
+        reader.ReadName();
+        reader.ReadInt64("size");
         const auto hash = static_cast<uint32_t>(reader.position());
-        reader.ReadStringView();
-        const int32_t packed = reader.ReadInt32();
+        reader.ReadStringView("hash");
+        const int32_t packed = reader.ReadInt32("type");
         if (i == 0 || packed % 100 != UpdateType::builtIn) continue;
         table.map.insert_or_assign(name, hash);
     }
